The search from a chosen point can throw away a usable path. When one sense is cut back until no points remain and the signal does not rise along the other sense, the empty sense wins as the shorter one. The result is a shown path with no points and a length of 0. A sense that ends at the dipole or at a direction jump with exactly `kMaxPathPoints` points is also discarded, as if it had run out of room. A sense that still has points should be preferred to an empty one, and a properly ended full-length sense should stay usable. The searcher otherwise gets no path where one exists.

`SearchFromPoint` keeps two facts about each traced sense: `half.count`, the points to draw, and `len[d]`, the length used for choosing. The value `kMaxPathPoints` in `len` also serves as the mark for a discarded sense. That makes a discarded sense look long, so it loses the comparison `len[0] < len[1]`. The trick works for a sense that left the map, but it fails at both ends of the range of lengths.

At the low end, a sense that turned back and then jumped is cut to `b - 1` points, where `b` starts at `turnIndex`. If the path turned at index 1 and point 1 is the strongest, the count and `len[d]` both become 0. The check after the loop hides the result only when both halves are empty, so one empty half gets through to the selection. If the signal rises in neither sense, 0 is the smaller length and the empty half is kept, while the other half has its count set to 0.

For example, let the forward half turn at index 1 with its strongest point there, and let the backward half reach the dipole with 40 points while its signal falls at the first step. Today `f0` and `f1` are both false and `0 < 40` gives `keep` = 0. The backward count is then cleared, `w` is 0, `pathLength` is 0 and `chosen.shown` is still set to true. With the new selection the forward half is no candidate, so `keep` is 1 and `w` is 40. With an `extent` of 20 and `m_xCells` of 201, the length becomes 4 instead of 0.

At the high end, `kMaxPathPoints` is 384, and `count` may reach that value. If a half returns `kAtDipole` with 384 points, `len[d]` equals the discard mark by coincidence and the count is set to 0. If the backward half left the map, both counts are then 0 and the search hides everything. Under the new lines the status alone decides, so the forward half keeps its 384 points and is chosen. The same holds for a direction jump without a turn. Whether the tracer really returns one of these statuses on its last point still has to be checked, but the selection should not depend on that.

I could patch this with a second special value for an empty half, or add a test for 0 beside the length comparison. Both would keep two records of the same thing. In every branch that does not discard, `len[d]` is simply `half.count`, so I drop `len` and let the count answer both questions: zero means there is nothing to walk, and any other value is the length. The discard branch then sets the count to 0 directly for every status other than `kAtDipole` and `kDirectionJump`.

The choice itself goes into a small function in the anonymous namespace, because the order of the rules is what went wrong. It first rules out a half without points, then prefers the sense in which the signal rises, and then takes the shorter one, with a tie going to the backward sense. It receives the two `SignalRises` results as arguments, since that method needs the `CSearch` object. The caller has already returned when both halves are empty, so the function always has at least one candidate.

When both halves have points and neither has exactly 384, the rule gives the same choice as before. A discarded half still loses to one with points. I leave the cut at `b - 1` alone: where a turned path should end is a separate question, and changing it would alter the lengths of ordinary results.

Tests should pin that an empty half never beats one with points, in both orders, when the signal does not rise along the half that has them. They should also cover a 384-point half that ends at the dipole, and one that left the map, which must still be discarded. An ordinary tie should still keep the backward sense. Arranging a turn at index 1 through a real field is probably awkward, so the test data will need some care.

@@ -13,6 +13,21 @@
     chosen.shown = false;
     // An earlier curve belongs to a path no longer shown.
     distance.shown = false;
+}
+
+// The sense to keep, 0 forward or 1 backward, of a path with points in at
+// least one. A sense left without points is no candidate. Of two candidates
+// the searcher walks the one in which the signal rises; when both or neither
+// rise, the shorter one (a tie keeps the backward sense).
+int ChooseSense(const PathRecord& traced, bool rises0, bool rises1)
+{
+    const int n0 = traced.half[0].count;
+    const int n1 = traced.half[1].count;
+    if (n0 == 0 || n1 == 0)
+        return n0 > 0 ? 0 : 1;
+    if (rises0 != rises1)
+        return rises0 ? 0 : 1;
+    return n0 < n1 ? 0 : 1;
 }
 
 } // namespace
@@ -51,17 +66,12 @@
     }
 
     const CellTriple seed{0, 0, m_ctx.param.m_searchPlaneZ};
-    int len[2] = {0, 0};
     for (int d = 0; d < 2; ++d) {
         const TraceStatus st = TraceHalfPath(0, kChosenSlot, d, seed, x, y);
         HalfPath& half = chosen.half[d];
-        if (st == TraceStatus::kAtDipole) {
-            len[d] = half.count;
-        } else if (st == TraceStatus::kDirectionJump) {
+        if (st == TraceStatus::kDirectionJump) {
             const int r = half.turnIndex;
-            if (r == 0) {
-                len[d] = half.count;
-            } else {
+            if (r != 0) {
                 // A path that turned back and jumped again ends at its
                 // strongest point after the turn.
                 double best = StrengthAt(half.points[r]);
@@ -74,31 +84,21 @@
                     }
                 }
                 half.count = b - 1;
-                len[d] = b - 1;
             }
-        } else {
-            len[d] = kMaxPathPoints;  // left the map or ran out of room: discarded
+        } else if (st != TraceStatus::kAtDipole) {
+            half.count = 0;  // left the map or ran out of room: discarded
         }
-        if (len[d] == kMaxPathPoints)
-            half.count = 0;
     }
     if (chosen.half[0].count == 0 && chosen.half[1].count == 0) {
         HideChosen(chosen, curve);
         return;
     }
 
-    // The searcher walks the sense in which the signal rises; when both or
-    // neither rise, the shorter one (a tie keeps the backward sense).
-    const bool f0 = SignalRises(chosen.half[0]);
-    const bool f1 = SignalRises(chosen.half[1]);
-    int keep;
-    if (f0 != f1)
-        keep = f0 ? 0 : 1;
-    else
-        keep = len[0] < len[1] ? 0 : 1;
+    const int keep =
+        ChooseSense(chosen, SignalRises(chosen.half[0]), SignalRises(chosen.half[1]));
     chosen.half[1 - keep].count = 0;
-    const int w = len[keep];
     const HalfPath& kept = chosen.half[keep];
+    const int w = kept.count;
 
     m_out.pathLength = m_ctx.layout[0].map.hAxis.extent / (m_ctx.param.m_xCells - 1) * w;
     chosen.shown = true;
